The manifest tests compare the text of each field and stop there. ReadManifest cuts the text in place, and the actions point into it, but no check would notice a field that lies outside the text or at the wrong spot in it. The tokenizer rows likewise never look at the buffer after cutting. Nothing pins which file a freshly read action will back up or create, or that reading into a filled list adds to it. Please cover these, along with a few field separation rows, because backup and rollback rest on them.

ReadManifest does not build strings. It cuts a writable text, and every action keeps pointers into that text, which is why the text has to outlive the list. The present table test copies each literal into a std::string, reads it, turns every action into a line such as "add [x]" and compares those lines. That proves what the fields say, but nothing about where they are.

The row "second blank shifts the patch fields" shows the gap best. Its text is the word patch, two blanks, then "p" and "a" in quotes. The patch name should be the blank at offset 6, and the path should be the blank between the two quoted fields, at offset 10. Today the description is "patch [ ][ ]". It would be exactly the same if both fields pointed at offset 6, so the row cannot tell a correct split from that wrong one.

I therefore want a check on the pointers beside the check on the contents. After reading, each field has to start inside the text, and it has to start no earlier than the end of the field before it. For the row above, the scan stands at offset 7 after the patch name. A path at offset 10 is accepted, while a path at offset 6 is refused. The same check also catches a field that was copied to some other buffer, whose characters would compare equal today.

Such a check needs the raw pointers, and Describe hides them, because it goes straight from the dynamic casts to a finished string. I could write a second chain of casts for the pointers, but the order of those casts matters: the conditional types derive from the plain ones and have to be asked for first. Two chains would have to keep that order separately. So I split the function: FieldsOf does the casts and returns the keyword with its field pointers, and Describe only formats that result.

FieldsOf lists the fields in the order of the manifest line: test path, patch name, path. The expected strings already use that order, so no existing row has to change its expectation. A null field still prints as "(null)". An unhandled action type still gives a line starting with "?", now followed by a blank, and it still fails the comparison because no expected list contains it.

The pointer comparison needs some care. If a field lies in another allocation, the built-in < on the two pointers gives an unspecified result, and that is precisely the failure I want to detect. std::less is guaranteed to give a total order over pointers, so I use it for both bounds. The null test comes first, because std::strlen runs on the field afterwards. Once a field is known to start inside the text, std::strlen is bounded by the terminating zero of the std::string.

The scan continues from the terminator of each field, without stepping past it. When the last field is unquoted and runs up to the end of the text, that terminator is the string's own zero, so the position never goes beyond the end. An empty list passes trivially, which is right for the rows that expect no actions. The rows that stop at an error still check the actions that were read before it.

Next comes what an action reports before any pass has run. BackupPath and NewFilePath are declared so that a file can be noted and backed up ahead of its action's turn. From the class definitions, "remove" has a backup and makes no file, "add" has both, and "patch" has a backup only. The conditional forms answer as their plain forms do while the test path is set, and parsing sets it. For `add-if "t" "a"` both answers are therefore "a" and never "t".

I give this its own small table with one manifest line per keyword. Putting it into the described lines would lengthen the expectation of every existing row that expects an action and repeat the same two facts dozens of times. EXPECT_STREQ accepts null on either side, so a null expectation simply says that the action has no such file. I assert the count before using First(), so that a line which is unexpectedly refused gives a failure and not a crash.

The reader is also documented as appending to the list it is given, yet the table passes a fresh list for every row. A version that cleared the list first would satisfy all of those rows. I read three texts into one list, the middle one ending in the capitalised keyword Add. The result should be "add [a]", "remove [b]", "patch [p][c]" and "remove [e]", so the syntax error neither discards earlier actions nor blocks a later read. The three strings are declared before the list, because they have to outlive it.

The tokenizer has the same blind spot one level lower. Its rows collect tokens as strings and ignore the buffer afterwards. The contract in its header is exact: leading delimiters are skipped, and only the first delimiter after a token becomes a zero. For the lines text "a\nb\r\nc", the tokens are a, b and c, and they would still be a, b and c if the reader also overwrote the "\n" that follows the "\r". The buffer should be a, zero, b, zero, "\n", c.

I add that buffer as an expected column and show each zero as "|", which no row uses in its text. The replacement happens after the last token has been copied, so it cannot disturb the loop. The rows where nothing ends a token, "empty set" and "only delimiters", expect their text back unchanged. They pin that neither skipping nor reaching the end writes anything. I prefer this to embedding real zeros in the literals, because a const char* column would end at the first one.

Finally, I add three manifest rows about separation, since the pointer check gets more to work on where fields shift. One uses a tab and a word between quoted fields, because whatever stands between two quotes is passed over as the separator. One keeps blanks inside quoted fields. One gives the conditional keywords a second blank: `add-if  "t" "a"` leaves the tokens blank, t, blank, a, so it describes as "add-if [ ][ ]", and by the same rule patch-if gives three blanks.

Everything stays within the tests and relies on accessors that the actions already declare. The only additional headers are <algorithm> for std::replace, <cstring> for std::strlen and <functional> for std::less. The expectations follow from the declared contracts and the splitting rule, so I expect them to hold for the reader as it stands. The part that most deserves a check when the suite runs is the pair of shifted conditional lines, since they depend on the test path being split off in the same way as the other fields.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,28 +16,64 @@
 
 namespace {
 
-// One line per action: the keyword and its fields, each in brackets.
-std::string Describe(const Action* action) {
-  // A null field prints as "(null)", because appending a null pointer to a string is undefined.
-  // The brackets make a field that is one blank visible as "[ ]".
-  auto field = [](const char* text) { return std::string("[").append(text ? text : "(null)") + "]"; };
+// The keyword of an action and its fields, in the order of the manifest line.
+struct Fields {
+  const char* keyword;
+  std::vector<const char*> texts;
+};
+
+Fields FieldsOf(const Action* action) {
   // The type with a test path is asked for before the plain one. Were it derived from AddFile and
   // asked for second, it would print as "add" and lose its test path.
   if (auto* a = dynamic_cast<const AddIfFile*>(action)) {
-    return "add-if " + field(a->TestPath()) + field(a->Path());
-  }
-  if (auto* a = dynamic_cast<const AddFile*>(action)) return "add " + field(a->Path());
-  if (auto* a = dynamic_cast<const RemoveFile*>(action)) return "remove " + field(a->Path());
+    return {"add-if", {a->TestPath(), a->Path()}};
+  }
+  if (auto* a = dynamic_cast<const AddFile*>(action)) return {"add", {a->Path()}};
+  if (auto* a = dynamic_cast<const RemoveFile*>(action)) return {"remove", {a->Path()}};
   // PatchIfFile has to come before PatchFile: a "patch-if" action is used as a PatchFile too, so
   // the plain cast would match it first.
   if (auto* a = dynamic_cast<const PatchIfFile*>(action)) {
-    return "patch-if " + field(a->TestPath()) + field(a->PatchName()) + field(a->Path());
+    return {"patch-if", {a->TestPath(), a->PatchName(), a->Path()}};
   }
   if (auto* a = dynamic_cast<const PatchFile*>(action)) {
-    return "patch " + field(a->PatchName()) + field(a->Path());
+    return {"patch", {a->PatchName(), a->Path()}};
   }
   // No expected list contains "?", so an action of a type not handled above fails the comparison.
-  return "?";
+  return {"?", {}};
+}
+
+// One line per action: the keyword and its fields, each in brackets.
+std::string Describe(const Action* action) {
+  const Fields fields = FieldsOf(action);
+  std::string line = std::string(fields.keyword) + " ";
+  // A null field prints as "(null)", because appending a null pointer to a string is undefined.
+  // The brackets make a field that is one blank visible as "[ ]".
+  for (const char* text : fields.texts) line.append("[").append(text ? text : "(null)").append("]");
+  return line;
+}
+
+// Walks the links, so the result shows the order of the actions too.
+std::vector<std::string> DescribeAll(const ActionList& list) {
+  std::vector<std::string> lines;
+  for (const Action* a = list.First(); a; a = a->mNext) lines.push_back(Describe(a));
+  return lines;
+}
+
+// True when every field lies in `text` itself, each one behind the field before it. Two fields
+// that are both one blank look the same in Describe, but not here.
+bool FieldsLieInText(const ActionList& list, const std::string& text) {
+  // std::less also orders pointers into different buffers, where "<" is unspecified.
+  const std::less<const char*> before;
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (const Action* a = list.First(); a; a = a->mNext) {
+    const Fields fields = FieldsOf(a);
+    for (const char* field : fields.texts) {
+      if (!field || before(field, from) || !before(field, end)) return false;
+      from = field + std::strlen(field);
+    }
+  }
+  return true;
 }
 
 // Status and actions are checked separately, since an error does not empty the list: the actions
@@ -68,6 +107,13 @@
     {"second blank becomes the first field", "remove  \"a\"\n", kStatusOk, {"remove [ ]"}},
     {"second blank shifts the patch fields", "patch  \"p\" \"a\"\n", kStatusOk,
      {"patch [ ][ ]"}},
+    {"second blank shifts the conditional fields",
+     "add-if  \"t\" \"a\"\npatch-if  \"t\" \"p\" \"a\"\n", kStatusOk,
+     {"add-if [ ][ ]", "patch-if [ ][ ][ ]"}},
+    {"any text between quotes separates", "patch \"p\"\t\"f\"\nadd-if \"t\"to\"a\"\n", kStatusOk,
+     {"patch [p][f]", "add-if [t][a]"}},
+    {"blanks inside quoted fields", "patch-if \"t 1\" \" p\" \"f \"\n", kStatusOk,
+     {"patch-if [t 1][ p][f ]"}},
     {"text after the last field is ignored", "add \"x\" trailing words\n", kStatusOk,
      {"add [x]"}},
     {"subdirectories and dots inside names", "add \"a/b..c/.d/./e\"\n", kStatusOk,
@@ -107,11 +153,9 @@
     std::string text = c.text;
     ActionList list;
     EXPECT_EQ(ReadManifest(text.data(), &list), c.status) << c.name;
-    std::vector<std::string> actions;
-    // Walking the links checks the order of the actions, and Count() below must agree with the
-    // length of that chain.
-    for (Action* a = list.First(); a; a = a->mNext) actions.push_back(Describe(a));
-    EXPECT_EQ(actions, c.actions) << c.name;
+    EXPECT_EQ(DescribeAll(list), c.actions) << c.name;
+    EXPECT_TRUE(FieldsLieInText(list, text)) << c.name;
+    // Count() must agree with the length of the chain that DescribeAll walks.
     EXPECT_EQ(list.Count(), static_cast<int>(c.actions.size())) << c.name;
   }
 }
@@ -150,6 +194,45 @@
   }
 }
 
+// What an action will back up and make is known as soon as its line is read. It is always the
+// path the action changes, never the test path or the name of a patch item.
+TEST(updater_manifest, ReadActionsNameTheFilesTheyChange) {
+  const struct {
+    const char* text;
+    const char* backup;
+    const char* newFile;  // null when the action makes no file
+  } cases[] = {
+      {"remove \"r\"\n", "r", nullptr},
+      {"add \"a\"\n", "a", "a"},
+      {"add-if \"t\" \"a\"\n", "a", "a"},
+      {"patch \"p\" \"f\"\n", "f", nullptr},
+      {"patch-if \"t\" \"p\" \"f\"\n", "f", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ActionList list;
+    EXPECT_EQ(ReadManifest(text.data(), &list), kStatusOk) << c.text;
+    ASSERT_EQ(list.Count(), 1) << c.text;
+    EXPECT_STREQ(list.First()->BackupPath(), c.backup) << c.text;
+    EXPECT_STREQ(list.First()->NewFilePath(), c.newFile) << c.text;
+  }
+}
+
+// Reading adds to what the list holds, and an error in one text does not keep the next one out.
+TEST(updater_manifest, ReadManifestAppendsToTheList) {
+  // The texts come before the list because they have to outlive it.
+  std::string first = "add \"a\"\nremove \"b\"\n";
+  std::string broken = "patch \"p\" \"c\"\nAdd \"d\"\n";
+  std::string last = "remove \"e\"\n";
+  ActionList list;
+  EXPECT_EQ(ReadManifest(first.data(), &list), kStatusOk);
+  EXPECT_EQ(ReadManifest(broken.data(), &list), kStatusSyntax);
+  EXPECT_EQ(ReadManifest(last.data(), &list), kStatusOk);
+  const std::vector<std::string> expected = {"add [a]", "remove [b]", "patch [p][c]", "remove [e]"};
+  EXPECT_EQ(DescribeAll(list), expected);
+  EXPECT_EQ(list.Count(), 4);
+}
+
 // The expected answer is about the text of the path alone. None of these paths is created on disk.
 struct PathCase {
   const char* path;
@@ -179,19 +262,20 @@
   const char* text;
   const char* delimiters;
   std::vector<std::string> tokens;
+  const char* cut;  // the text afterwards, with "|" for each zero written into it
 };
 
 // Runs of delimiters count as one and yield no empty tokens, but the blank between two quoted
 // fields is a token of its own. With an empty set nothing can end a token, so the whole text is
-// one.
+// one. Only the delimiter right after a token is overwritten; the skipped ones stay.
 const MstrtokCase kMstrtokCases[] = {
-    {"lines", "a\nb\r\nc", kNL, {"a", "b", "c"}},
-    {"empty lines vanish", "\n\r\n\ra\n\n", kNL, {"a"}},
-    {"quoted fields and separators", "\"x y\" \"z\"", kQuote, {"x y", " ", "z"}},
-    {"runs of quotes", "\"\"\"a\"\"\"", kQuote, {"a"}},
-    {"blank and tab", " a\tb  c", kWhitespace, {"a", "b", "c"}},
-    {"empty set", "a b", "", {"a b"}},
-    {"only delimiters", "\"\"\"", kQuote, {}},
+    {"lines", "a\nb\r\nc", kNL, {"a", "b", "c"}, "a|b|\nc"},
+    {"empty lines vanish", "\n\r\n\ra\n\n", kNL, {"a"}, "\n\r\n\ra|\n"},
+    {"quoted fields and separators", "\"x y\" \"z\"", kQuote, {"x y", " ", "z"}, "\"x y| |z|"},
+    {"runs of quotes", "\"\"\"a\"\"\"", kQuote, {"a"}, "\"\"\"a|\"\""},
+    {"blank and tab", " a\tb  c", kWhitespace, {"a", "b", "c"}, " a|b| c"},
+    {"empty set", "a b", "", {"a b"}, "a b"},
+    {"only delimiters", "\"\"\"", kQuote, {}, "\"\"\""},
 };
 
 TEST(updater_manifest, MstrtokCases) {
@@ -204,6 +288,8 @@
     std::vector<std::string> tokens;
     while (char* token = mstrtok(c.delimiters, &position)) tokens.push_back(token);
     EXPECT_EQ(tokens, c.tokens) << c.name;
+    std::replace(text.begin(), text.end(), '\0', '|');
+    EXPECT_EQ(text, c.cut) << c.name;
   }
 }
 
